The tests for opening an administrator-only folder leave parts of its contract unpinned. No case makes a folder writable by others without also making it writable by its group, and none gives the requested folder itself a wrong mode. Faults at two depths, a missing folder on the way and a regular file in place of a folder are not covered. Neither is a root-owned folder that has another group or a mode stricter than 0755, which must still open. Please cover these situations, so that a check that becomes too lax or too strict shows up as a failing test.

The table of refusal cases covers the write bits with two entries. `GroupWritable` sets 0775 on `apps`, and `WorldWritableWithStickyBit` sets 01777 on the same folder. Masked with 0022, the first mode leaves 0020 and the second leaves 0022. The group bit is therefore set in both, and no entry sets the bit for others by itself.

That matters because of what the two entries can tell apart. Suppose the check in `open_protected_folder` looked at the group bit only. It would refuse 0775, and it would also refuse 01777, with the same message in both cases, so the table would stay green. With a new case that sets 0757, the mask leaves only 0002. Such a check would open the folder, and the case would fail because it expects a refusal. A correct check refuses 0757 with the text that the table already expects for a writable `apps`.

The second gap is depth. Both permission entries change `apps`, which is a folder above the one being opened. The requested folder is the last part of the path, and an implementation could easily treat it separately, since `ProtectedFolder` returns it in a field of its own beside the parent. I want both write bits tested on `apps/bundle` too, each alone, with a message that names `{apps}/bundle`. The header promises the same rule for the folder and for any folder above it, so the expected text follows from the existing one with only the path changed.

The comment above the table says that the message names `apps` when `apps` is at fault, and not the bundle below it. A stronger form of that promise concerns two faults at once. If `apps` has mode 0775 and the bundle belongs to `kNobody`, the first folder at fault is `apps`, so the expected text is the one about `apps` being changeable by others. Checking from the innermost folder outwards would report the owner of the bundle instead, and the new case would catch that. I extend the comment so that it covers this case and explains why the write bits are set one at a time.

`Missing` asks for `apps/none`, so the absent folder is the last part of the path. I add the variant `apps/none/bundle`, where the absent folder is on the way. The expected text is again `{apps}/none: No such file or directory`, because the walk cannot get past `none`. An implementation that reported the whole requested path would produce `{apps}/none/bundle` at the start of its message and fail the comparison.

These five refusals fit the existing table without any change to its structure. Each needs a function that arranges the fault, a path and an expected text, and the table has fields for exactly these. A separate test for each would repeat the tree setup and gain nothing, because `SCOPED_TRACE(c.name)` already identifies the case that fails.

A regular file in place of a folder is different. The header says that a part which is no folder is refused and named, but it does not give the wording. The table compares complete messages, so an entry there would force me to guess a text, probably the operating system's one for a non-directory. I prefer a test of its own that asserts only what the contract states, namely that the open is refused and that the message contains the path of the file.

That test opens two paths: the file `apps/bundle` itself, and `apps/bundle/plugins` below it. For the second path, finding the file's path in the message is not enough, because the longer path contains the shorter one. I therefore also assert that the longer path does not occur in the message. The file gets mode 0644 explicitly, so that an unusual umask cannot make it writable by others and give the refusal a second possible reason.

A checker can also be wrong in the other direction. If it demanded mode 0755 exactly, or demanded root's group, every refusal case would still pass. The header makes only the owner and the two write bits grounds for refusal, so a folder of root's with group 65534 and mode 0755 must open, and so must folders with 0700 and 0711. I add a test for these three combinations and apply each one to both the bundle and the folder that holds it.

For the accepted folders I check more than success. The name must be `bundle`, and `fstat` on both the parent and the folder descriptor must report the mode and group that the case set. This confirms that the arrangement really took effect on the opened folders, and that opening did not alter them. Without it, a setup step that silently did nothing would leave the test passing for an ordinary folder. The owner is set to 0 in the same `chown` call that sets the group, and `chmod` comes after `chown`, so the mode is the last thing written.

I considered adding a mode without the owner's write bit, such as 0555, and decided against it. Opening such a folder should work, but removing its contents afterwards depends on root's override capability, which a restricted container may lack. The modes 0700 and 0711 already show that bits missing for the group and for others are no reason to refuse, and they leave cleanup unaffected.

The only new dependency is `<fstream>`, which is needed to create the regular file. The accepting test uses one subfolder per case, named after the case, so no case inherits the mode or group of another. All new tests that touch the file system use the fixture, because they need root for the ownership they set up. The test for the form of a path keeps running without the fixture, as its comment says.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -72,6 +73,41 @@
   EXPECT_EQ(via_fd.st_ino, via_path.st_ino);
 }
 
+// Only the owner and the write bits of the group and of others count. Which group a folder has, and
+// how little it lets others do, is no reason to refuse it.
+TEST_F(ProtectedFolderTest, AcceptsAnotherGroupAndStricterModes) {
+  struct Case {
+    std::string name;  // also names the folder that holds the bundle
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"AnotherGroupWithoutWriteAccess", kNobody, 0755},
+      {"ClosedToAllButRoot", 0, 0700},
+      {"PassableButNotReadable", 0, 0711},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path bundle = make(c.name + "/bundle");
+    for (const fs::path& folder : {bundle.parent_path(), bundle}) {
+      ASSERT_EQ(::chown(folder.c_str(), 0, c.group), 0);
+      fs::permissions(folder, fs::perms(c.mode));
+    }
+
+    auto opened = open_protected_folder(bundle);
+
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->name, "bundle");
+    // Shows that the case was really set up, and that opening changed nothing.
+    for (const int fd : {opened->parent.get(), opened->folder.get()}) {
+      struct stat found {};
+      ASSERT_EQ(::fstat(fd, &found), 0);
+      EXPECT_EQ(found.st_mode & 07777, c.mode);
+      EXPECT_EQ(found.st_gid, c.group);
+    }
+  }
+}
+
 TEST_F(ProtectedFolderTest, RefusesAndNamesTheFirstFolderAtFault) {
   struct Case {
     std::string name;
@@ -81,7 +117,8 @@
   };
   // The sticky bit does not excuse a folder that everyone can write to. In the link cases the
   // target itself is in order, so only the link can be the reason. Where apps is at fault, the
-  // message names it and not the bundle below it.
+  // message names it and not the bundle below it, even if the bundle is at fault too. The write bits
+  // of the group and of others are also set one at a time, because 01777 contains both.
   const Case cases[] = {
       {"OwnedByAUser", [](const fs::path& apps) { ASSERT_EQ(::chown(apps.c_str(), kNobody, kNobody), 0); },
        "apps/bundle", "{apps} belongs to user 65534, not to the administrator"},
@@ -90,6 +127,12 @@
        "{apps}/bundle belongs to user 65534, not to the administrator"},
       {"GroupWritable", [](const fs::path& apps) { fs::permissions(apps, fs::perms(0775)); }, "apps/bundle",
        "{apps} can be changed by users other than the administrator"},
+      {"WritableByOthersAlone", [](const fs::path& apps) { fs::permissions(apps, fs::perms(0757)); }, "apps/bundle",
+       "{apps} can be changed by users other than the administrator"},
+      {"BundleGroupWritable", [](const fs::path& apps) { fs::permissions(apps / "bundle", fs::perms(0775)); },
+       "apps/bundle", "{apps}/bundle can be changed by users other than the administrator"},
+      {"BundleWritableByOthersAlone", [](const fs::path& apps) { fs::permissions(apps / "bundle", fs::perms(0757)); },
+       "apps/bundle", "{apps}/bundle can be changed by users other than the administrator"},
       {"WorldWritableWithStickyBit", [](const fs::path& apps) { fs::permissions(apps, fs::perms(01777)); },
        "apps/bundle", "{apps} can be changed by users other than the administrator"},
       {"LinkOnTheWay",
@@ -100,6 +143,13 @@
       {"LinkAtTheEnd", [](const fs::path& apps) { fs::create_symlink("bundle", apps / "latest"); }, "apps/latest",
        "{apps}/latest is a symbolic link"},
       {"Missing", [](const fs::path&) {}, "apps/none", "{apps}/none: No such file or directory"},
+      {"MissingOnTheWay", [](const fs::path&) {}, "apps/none/bundle", "{apps}/none: No such file or directory"},
+      {"FaultsAtTwoDepths",
+       [](const fs::path& apps) {
+         fs::permissions(apps, fs::perms(0775));
+         ASSERT_EQ(::chown((apps / "bundle").c_str(), kNobody, 0), 0);
+       },
+       "apps/bundle", "{apps} can be changed by users other than the administrator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +177,24 @@
   }
 }
 
+// The wording is left open here; what counts is that the message names the file, and not a path
+// below it.
+TEST_F(ProtectedFolderTest, RefusesAFileInPlaceOfAFolder) {
+  const fs::path file = make("apps") / "bundle";
+  std::ofstream(file) << "not a folder\n";
+  // Explicit because of the umask: being no folder must be the only fault.
+  fs::permissions(file, fs::perms(0644));
+  const fs::path below = file / "plugins";
+
+  for (const fs::path& path : {file, below}) {
+    SCOPED_TRACE(path.string());
+    auto opened = open_protected_folder(path);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().find(file.string()), std::string::npos) << opened.error();
+    EXPECT_EQ(opened.error().find(below.string()), std::string::npos) << opened.error();
+  }
+}
+
 // Uses no fixture and so runs without root as well: these paths are refused for their form,
 // whatever folders exist. "/" is among them, having no last part to give as the name.
 TEST(ProtectedFolder, TakesOnlyAbsolutePlainPaths) {
